Computing the edit distance between recognised text and the truth costs time proportional to the product of both lengths, even when the two texts are nearly or fully identical. Make that common case much cheaper, with every distance and error rate staying exactly the same.

editDistance fills a table of a.size() times b.size() cells, two rows at a time, whatever the strings contain. The quality tests pass recognised text and its truth through characterErrorRate, and such texts probably agree over long stretches. Two identical strings of 2000 characters still cost four million cells to arrive at 0. The inner loop over j is the hot path, and the waste is in the characters that match at both ends.

A shared prefix or suffix never adds to a Levenshtein distance, because some optimal alignment always pairs those characters with each other at no cost. I can therefore count the equal code units at the front and at the back and run the existing two-row loop on what remains. QStringView gives me the two middles without copying. A band around the diagonal would also help when errors sit near both ends, but it needs a guessed width and a retry when the guess is too small. That is more machinery than a test helper deserves. Trimming gains little when both ends differ, and there it adds only a few comparisons.

Take "Quick brown fox" against "Quick brovvn fox". Today this fills 15 × 16 = 240 cells and returns 2. With trimming, the prefix is "Quick bro" and the suffix is "n fox", so "w" is compared with "vv": two cells, and still 2. "kitten" and "sitting" share neither a first nor a last character, so they keep their 42 cells and the result 3.

The delicate case is a prefix and a suffix that would overlap. For "aa" against "aaa" the prefix already takes both characters of the shorter string, so the suffix scan must be limited to shorter - prefix, which is 0 here. That leaves an empty middle and "a", and the distance is 1. When the first middle is empty, the outer loop does not run and previous.back() is the length of the other middle, which is also right for identical strings and for an empty a. A test should pin down these overlap, identical and empty cases. The comment above the function has to describe the trimmed strings as well.

@@ -227,19 +227,32 @@
     return text.toLower().simplified();
 }
 
-// Two-row dynamic programming: previous holds the distances from a's first i-1 characters to every
-// prefix of b, current is filled from it, and the swap makes it the next previous. An empty a
-// returns b's length from the first row. Example: "kitten" to "sitting" is 3.
+// A common prefix and suffix cost no edits, so only the middles between them are compared, by
+// two-row dynamic programming: previous holds the distances from restA's first i-1 characters to
+// every prefix of restB, current is filled from it, and the swap makes it the next previous. An
+// empty restA returns restB's length from the first row. Example: "kitten" to "sitting" is 3.
 std::size_t editDistance(const QString& a, const QString& b) {
-    std::vector<std::size_t> previous(std::size_t(b.size()) + 1);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) {
+        ++prefix;
+    }
+    // Stops where the prefix ends, so that no character is counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const QStringView restA = QStringView(a).mid(prefix, a.size() - prefix - suffix);
+    const QStringView restB = QStringView(b).mid(prefix, b.size() - prefix - suffix);
+    std::vector<std::size_t> previous(std::size_t(restB.size()) + 1);
     std::vector<std::size_t> current(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j) {
         previous[j] = j;
     }
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype i = 1; i <= restA.size(); ++i) {
         current[0] = std::size_t(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (qsizetype j = 1; j <= restB.size(); ++j) {
+            const std::size_t substitute = previous[j - 1] + (restA[i - 1] == restB[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
         }
         std::swap(previous, current);
